The PostgreSQL registration test does not prove what it claims about caller numbers. It says a "+420" prefix must not stop the match, but every call it registers also carries the lift's serial number, which could find the lift by itself. Please check the caller number without a serial. Also cover a caller and serial that name different lifts, a pair that belongs to no lift, and the table reported for call types 0 to 2. An unknown call type must write nothing, and a ringing call must need the exact stored number.

The loop over call types 0, 1 and 2 passes "+420123456789" and "4711" to RegisterCall and compares record.idMobil with the stored lift. Its comment says that the "+420" prefix must not stop the match against the nine stored digits. The comparison cannot show this, because "4711" is sent along in every round. If a lift can be found by its serial, the result is right whether or not the caller number matched.

CallRegistration decides on a lift from two inputs, the caller number reduced to its last nine characters and the serial number. It also supplies conflictText for the case where the two name different lifts, so the serial has a look-up of its own. Suppose the caller look-up compared the whole of "+420123456789" with "123456789". It would find nothing, the serial would probably still find the lift, and all three rounds of the present loop would pass.

The direct remedy is to ask identify for a lift with an empty serial. For a lift stored as "555666777", the caller "+420555666777" and QString() must give that lift's IdMobil. With the faulty comparison above, this call has no second way to the lift, so the check fails as it should. I prefer identify to another RegisterCall here because it returns the decision alone, including conflictText, and leaves the row counts of the existing test untouched.

The same test can hold the neighbouring cases. Caller and serial of one lift must give that lift without a conflict. The first lift's caller with the second lift's serial "4714" must give a non-empty conflictText. I do not check which lift wins in that case, nor the wording of the text, because neither is stated as a promise and a guess would tie the test to an implementation detail. For a caller and serial that belong to no lift, I only require that the result is neither of the two stored lifts. The default of idMobil is -1 and is probably what comes back, but the point of the check is that no wrong lift is named.

The loop also says nothing about where each record went. RegisteredRecord has a table member, and the contract is Volani for type 0, Services for type 1 and Errors for type 2. I compare record.table with a list written out in the test. Using CallRegistration::tableOfCallType for the expected value would be shorter, but RegisterCall probably uses that function itself, so a swapped pair of names could go unnoticed.

RegisterCall is also meant to write nothing for any other call type. I call it with type 3 after the existing checks, expect an empty table name, and compare the number of rows before and after. The count adds up Volani, Services and Errors in one query, so a stray row in any of these tables is caught. Comparing with a value read just before the call avoids assuming how many rows those tables hold in total.

Ringing calls take a different path, RegisterRingingCall, whose rule is deliberately stricter: the stored telephone number must be exactly the calling number. For a lift stored as "222333444", the number "+420222333444" must therefore write nothing, although identify accepts a prefix. An unknown number must write nothing either. The bare "222333444" must return a Volani record with a positive key and that lift's IdMobil, and must raise the row count by exactly one. The prefixed number is the most useful of these inputs, because it would expose someone reusing the nine-character comparison here.

The new identification and ringing cases become two slots of their own instead of more lines in schemaOnceAndRegistration. That test reads IdMobil from Mobily without a condition, so further lifts in the middle of it would make the code harder to trust. Qt Test runs slots in the order of their declaration by default, so the new ones go after it. Each builds its own TDmMain, calls OpenDatabase and stores lifts with numbers and serials used nowhere else, so neither needs a row that another test left behind. The database is still shared, which is why the ringing test also compares counts instead of expecting an absolute number.

Two small helpers keep this readable. addLift inserts a lift and returns its IdMobil, selected by the telephone number it has just stored, and callRowCount returns the sum over the three tables. Building the SQL with arg is acceptable here because the values are digits fixed in the test, and the lift count query already does the same. QStringList now has a use in the file, so it gets its own include.

Some comments need to follow. The one at the top speaks of a single test and the one above initTestCase of "the test", and both become wrong. The loop comment must stop claiming the prefix check and point to the test that performs it. The existing comparisons all stay, and nothing outside the test has to change, because every call used is already declared public. If one of the new checks fails, the fault is in the registration code or its SQL on PostgreSQL, which is what this test program exists to reveal.

@@ -1,9 +1,10 @@
 /*
  * Runs the dispatcher's data module on a throwaway PostgreSQL server: opening the database twice
  * must create the schema and its seed rows only once, and registering one caller's call under call
- * types 0, 1 and 2 must find the caller's lift and write the expected rows. initTestCase makes the
- * server and database and points the program paths at it before any TDmMain is built; the single
- * test then uses TDmMain and CallRegistration on it.
+ * types 0, 1 and 2 must find the caller's lift and write the expected rows. Two further tests
+ * identify lifts by caller and serial and write ringing calls. initTestCase makes the server and
+ * database and points the program paths at it before any TDmMain is built; the tests share that
+ * database, each with lifts of its own.
  */
 #include "PostgresServer.h"
 
@@ -14,6 +15,7 @@
 #include "TDmMain.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,8 +30,28 @@
 
     QVariant scalar(TDmMain& dm, const QString& sql) { return dm.SelectValue(sql); }
 
+    // Stores a lift and returns its IdMobil; the number must not be stored yet.
+    int addLift(TDmMain& dm, const QString& number, const QString& serial)
+    {
+        dm.ExecuteSql(QStringLiteral("INSERT INTO Mobily (TelefonniCislo, VyrobniCislo) VALUES "
+                                     "('%1', '%2')")
+                          .arg(number, serial));
+        return scalar(dm, QStringLiteral("SELECT IdMobil FROM Mobily WHERE TelefonniCislo = '%1'")
+                              .arg(number))
+            .toInt();
+    }
+
+    // The rows of the three tables a registration can write to, added up.
+    int callRowCount(TDmMain& dm)
+    {
+        return scalar(dm, QStringLiteral("SELECT (SELECT count(*) FROM Volani) + "
+                                         "(SELECT count(*) FROM Services) + "
+                                         "(SELECT count(*) FROM Errors)"))
+            .toInt();
+    }
+
 private slots:
-    // Runs once, before the test; a skip here skips the whole case.
+    // Runs once, before the tests; a skip here skips the whole case.
     void initTestCase()
     {
         if (PostgresServer::binaries().isEmpty())
@@ -63,13 +85,16 @@
         const int lift = scalar(dm, QStringLiteral("SELECT IdMobil FROM Mobily")).toInt();
 
         CallRegistration registration(dm);
-        // Same caller and serial each time; the caller's "+420" prefix must not stop the match
-        // against the nine stored digits.
+        // Same caller and serial each time, so either can find the lift here;
+        // callerAndSerialIdentify checks the "+420" prefix without the serial's help.
+        const QStringList tables{QStringLiteral("Volani"), QStringLiteral("Services"),
+                                 QStringLiteral("Errors")};
         for (int callType = 0; callType <= 2; ++callType) {
             const RegisteredRecord record =
                 registration.RegisterCall(QStringLiteral("+420123456789"), QStringLiteral("4711"),
                                           3, callType, QStringLiteral("SMS"), 0);
             QVERIFY(record.key > 0);
+            QCOMPARE(record.table, tables.at(callType));
             QCOMPARE(record.idMobil, lift);
             QCOMPARE(record.text, QStringLiteral("CLIP: 123456789, SNo: 4711"));
         }
@@ -84,6 +109,57 @@
                  QStringLiteral("SMS"));
         // For this row no target computer is returned.
         QCOMPARE(dm.TargetComputer(QStringLiteral("Volani"), 1), std::optional<QString>());
+
+        // An unknown call type writes nothing, even for a known lift.
+        const int before = callRowCount(dm);
+        const RegisteredRecord unknownType =
+            registration.RegisterCall(QStringLiteral("+420123456789"), QStringLiteral("4711"), 3,
+                                      3, QStringLiteral("SMS"), 0);
+        QVERIFY(unknownType.table.isEmpty());
+        QCOMPARE(callRowCount(dm), before);
+    }
+
+    void callerAndSerialIdentify()
+    {
+        TDmMain dm;
+        dm.OpenDatabase();
+        const int first = addLift(dm, QStringLiteral("555666777"), QStringLiteral("4713"));
+        const int second = addLift(dm, QStringLiteral("555666778"), QStringLiteral("4714"));
+        CallRegistration registration(dm);
+        const QString caller = QStringLiteral("+420555666777");
+
+        // Without a serial only the caller's last nine digits can find the lift.
+        for (const QString& serial : {QString(), QStringLiteral("4713")}) {
+            const LiftIdentification found = registration.identify(caller, serial);
+            QCOMPARE(found.idMobil, first);
+            QVERIFY(found.conflictText.isEmpty());
+        }
+        // The serial of the other lift is reported as a conflict.
+        QVERIFY(!registration.identify(caller, QStringLiteral("4714")).conflictText.isEmpty());
+        const int stranger =
+            registration.identify(QStringLiteral("+420999888777"), QStringLiteral("9999")).idMobil;
+        QVERIFY(stranger != first && stranger != second);
+    }
+
+    // Unlike RegisterCall, a ringing call needs the stored number exactly, without a prefix.
+    void ringingCallNeedsExactNumber()
+    {
+        TDmMain dm;
+        dm.OpenDatabase();
+        const int lift = addLift(dm, QStringLiteral("222333444"), QStringLiteral("4712"));
+        CallRegistration registration(dm);
+        const int before = callRowCount(dm);
+        for (const QString& number :
+             {QStringLiteral("+420222333444"), QStringLiteral("999888777")}) {
+            QVERIFY(registration.RegisterRingingCall(number, 3).table.isEmpty());
+            QCOMPARE(callRowCount(dm), before);
+        }
+        const RegisteredRecord record =
+            registration.RegisterRingingCall(QStringLiteral("222333444"), 3);
+        QCOMPARE(record.table, QStringLiteral("Volani"));
+        QVERIFY(record.key > 0);
+        QCOMPARE(record.idMobil, lift);
+        QCOMPARE(callRowCount(dm), before + 1);
     }
 };
 
